Splitting a line for the table depends on a hidden order. The check for whether a line stays whole also fills a shared cell buffer, which is then read elsewhere, and only comments guard that order. The test for a comment line is also written out twice. Make one step responsible for a line's cells and state the comment test once, with the resulting table lines unchanged.

Today `split` asks `isWhole(line)` and, when the answer is false, loops over `cells_`. `isWhole` reads like a plain predicate, but on its way to the answer it also calls `splitCells` and leaves the views in the member `cells_`. It does not touch the buffer when it returns early for a reading without cells or for a comment. The contract is therefore that `cells_` is valid only after `isWhole` has returned false for the same line. The comment at the top of the file and another inside `split` have to spell this out, because nothing in the code enforces it.

The cure is to let one function own the whole question. `cellsOf` decides whether the line stays whole and returns the finished texts in either case, so no caller reads `cells_` on the strength of an earlier call. `split` can then initialise `result` with its cells at once, and only the left-out override remains after that. I also give the comment test a name, `isComment`, because `kindOf` and `isWhole` each spell out the same negated `commentIn` call with the dialect's separator. If the two drifted apart, a line could count as a comment for its kind but not for its cells.

I considered making the buffer a local variable, which would remove the member altogether. That would probably cost an allocation for each line that is split, and the file reuses the buffer on purpose, so I keep `cells_` and confine its use to `cellsOf`. Passing the views out of `isWhole` through a parameter would make the dependency visible, but `split` would still have to know when they are meaningful.

Take a reading with a blank separator, the decimal sign "." and a non-zero `shape.cells`. For "Time of day", `isWhole` splits the line into three views, finds no number and returns true, so the result is the single cell "Time of day". `cellsOf` reaches the same decision through `words` and returns that one text. For "1.5 2.5", at least one cell is a number, so both versions give the two cells "1.5" and "2.5". If a comment such as "% run 3" follows that row, the early return leaves the old views in `cells_`. Today they go unused only because `split` checks first, whereas `cellsOf` returns before it reaches the loop.

The conditions keep their order: the early return comes before `splitCells`, and the search for numbers still applies only to a blank separator. Evaluating the cells before the kind makes no difference, since `kindOf` does not use the buffer. `tableLines` keeps its signature, so the import window, the fuzz target and the existing tests call it as before. The comments that describe the required order become false and have to change too. A test should pin down a row followed by a comment and then by a line of words, each with its exact cells, because stale views would show up there.

@@ -2,8 +2,8 @@
  * Rebuilds the lines of a read file for a table on screen. It checks that the bytes are text,
  * decodes them in the reading's encoding, splits them into lines that are not blank, and turns
  * each line into a TableLine with its cells, its kind and, for a left-out line, its reason.
- * Splitter keeps the reading and a reused cell buffer; split relies on isWhole having filled that
- * buffer for the same line. tableLines takes every line up to `most`, and after that only left-out
+ * Splitter keeps the reading and a reused cell buffer, which cellsOf alone fills and reads.
+ * tableLines takes every line up to `most`, and after that only left-out
  * lines, up to 2 * most in all.
  */
 #include "data/foreign/TableLines.h"
@@ -23,16 +23,10 @@
   TableLine split(const ForeignLine& line) {
     // The kind comes from the position first; a left-out entry for the same number then overrides
     // it.
-    TableLine result{line.number, {}, kindOf(line), {}};
+    TableLine result{line.number, cellsOf(line), kindOf(line), {}};
     if (const LeftOutLine* leftOut = leftOutAt(line.number)) {
       result.kind = TableLine::Kind::kLeftOut;
       result.reason = leftOut->reason;
-    }
-    // isWhole must run first, because it is what fills cells_ for the loop below.
-    if (isWhole(line)) {
-      result.cells = {cellText(line.text)};
-    } else {
-      for (const std::string_view cell : cells_) result.cells.push_back(cellText(cell));
     }
     return result;
   }
@@ -40,21 +34,28 @@
 
  private:
   TableLine::Kind kindOf(const ForeignLine& line) const {
-    const bool comment = !commentIn(line.text, reading_.dialect.separator).empty();
     const bool below = reading_.firstLine > 0 && line.number >= reading_.firstLine;
-    return below && !comment ? TableLine::Kind::kPoint : TableLine::Kind::kAbove;
+    return below && !isComment(line) ? TableLine::Kind::kPoint : TableLine::Kind::kAbove;
   }
 
-  /// True for a line that is no row, and for words that blanks would tear apart.
-  bool isWhole(const ForeignLine& line) {
+  bool isComment(const ForeignLine& line) const {
+    return !commentIn(line.text, reading_.dialect.separator).empty();
+  }
+
+  /// The texts of the cells; the whole line as one where it is no row, or words that blanks would tear apart.
+  std::vector<std::string> cellsOf(const ForeignLine& line) {
     // A reading without cells, or a comment line, gives a single cell; splitting is skipped.
-    if (reading_.shape.cells == 0 || !commentIn(line.text, reading_.dialect.separator).empty()) return true;
+    if (reading_.shape.cells == 0 || isComment(line)) return {cellText(line.text)};
     splitCells(line.text, reading_.dialect, cells_);
     // Only for a blank separator: if no cell reads as a number, the line is words and stays whole.
     // Otherwise "Time of day" would show as three cells.
-    return reading_.dialect.separator == ' ' && std::ranges::none_of(cells_, [&](std::string_view cell) {
-             return cellNumber(cell, reading_.dialect).has_value();
-           });
+    const bool words = reading_.dialect.separator == ' ' && std::ranges::none_of(cells_, [&](std::string_view cell) {
+                         return cellNumber(cell, reading_.dialect).has_value();
+                       });
+    if (words) return {cellText(line.text)};
+    std::vector<std::string> texts;
+    for (const std::string_view cell : cells_) texts.push_back(cellText(cell));
+    return texts;
   }
 
   const LeftOutLine* leftOutAt(int number) const {
